The driver tests cannot give a compute shader a work-group size of its own. The accessor leaves that question to the interface's default, which is 1 for x, y and z, so a size that gets lost or has its components swapped looks the same as a correct one. The definitions test also compares only the x size, and only with the context's own value. Let a test choose the three sizes, and check that distinct sizes arrive in the right order in the context's definitions and in the SPIR-V module. Tests that choose no size should keep 1 by 1 by 1.

RecordingAccessor overrides QueryComputeSharedMemorySize but not QueryComputeLocalSize, so the work-group size comes from IGpuAccessor, whose default ignores its component argument and returns 1. Every shader decoded through the Translation helper is therefore 1 by 1 by 1. That is a poor value to test with, because it is symmetric in the three components and is also what a missing answer would look like.

ComputeDefinitionsForTheAsComputePath shows the effect. It calls GetDefinitions(false) and compares own.ComputeLocalSizeX with t.Context->Definitions.ComputeLocalSizeX, which is 1 against 1. If decoding stored the z answer in x, both sides would still be 1. ComputeLocalSizeY and ComputeLocalSizeZ of the context's own definitions are not compared at all. The 32, 32 and 1 expected for GetDefinitions(true) are real numbers, but they belong to the other path.

The accessor already keeps SharedMemorySize as a plain member that its override returns, and I follow that pattern with a LocalSize member holding three values. There is one difference in timing. DecodeShader runs inside the Translation constructor and most likely asks for the sizes there, since the TranslatorContext it returns already carries its ShaderDefinitions. Setting the member on a finished Translation would come too late, so the sizes have to be a constructor argument that is stored in the accessor before decoding starts. A default of 1, 1, 1 matches what the interface answers today, so the constructions that pass only code or code and a language get the same answers as before.

I considered giving the accessor fixed uneven sizes for all tests instead. That would be shorter, but it would change the input of tests that have nothing to do with work groups, and a reader of the definitions test would have to look elsewhere to learn where its numbers come from. With the argument, the sizes stand next to the expectations that depend on them.

I choose 8, 4 and 2 because they differ from each other, from the default 1 and from 32. Under the present lines, the definitions test sees 1 in x and has no means of seeing anything else. With the new argument it expects 8 in x, 4 in y and 2 in z from GetDefinitions(false), so a swap of any two components fails. The existing comparison with the context's own x stays, now as 8 against 8, and GetDefinitions(true) must still give 32, 32 and 1, which also shows that the accessor's sizes do not leak into that path.

Definitions alone do not show that the size reaches the output, so I also want to read it from the module. In SPIR-V, OpExecutionMode is opcode 16, its words are header, entry point id, mode and then the mode's operands, and LocalSize is mode 17. A small helper can collect the operands of each LocalSize mode, and the test expects exactly one row of 8, 4, 2. Comparing the whole list means that a missing mode, a second one or a wrong order all fail. I expect the generator to write the size as this mode with literal operands, which is the usual form for a Vulkan 1.1 compute shader. The helper tests the instruction's length before it reads the mode, as a short instruction must not be read past its end.

The new override must not push anything to Questions. HostCapabilitiesAreAskedLastInOrder looks at the last three recorded entries, and a size query recorded there could disturb that order. The comment above Questions names only the shared memory size query as unrecorded, so it has to mention the local size query as well.

LocalSize is read with at, so a component outside 0 to 2, or a test that passes too few sizes, throws and fails the test instead of reading stray memory. I leave the GLSL back end out of this, because pinning its declaration would tie the test to exact text that I would have to check first.

@@ -18,6 +18,8 @@
 namespace {
 
 // Numbers from the SPIR-V specification, compared with raw instruction words below.
+constexpr uint32_t OpExecutionMode = 16;
+constexpr uint32_t ExecutionModeLocalSize = 17;
 constexpr uint32_t OpFunction = 54;
 constexpr uint32_t OpFunctionParameter = 55;
 constexpr uint32_t OpVariable = 59;
@@ -28,9 +30,11 @@
 public:
     using AsmAccessor::AsmAccessor;
     // Shared by the three recording overrides, in call order and with repeats kept. The shared
-    // memory size query isn't recorded, so it can't disturb the order under test.
+    // memory size and local size queries aren't recorded, so they can't disturb the order under test.
     std::vector<std::string> Questions;
     int SharedMemorySize = 1024;
+    // The work-group size in x, y and z.
+    std::vector<int> LocalSize = {1, 1, 1};
 
     bool QueryHostReducedPrecision() override {
         Questions.push_back("ReducedPrecision");
@@ -45,14 +49,18 @@
         return true;
     }
     int QueryComputeSharedMemorySize() override { return SharedMemorySize; }
+    int QueryComputeLocalSize(int component) override { return LocalSize.at(static_cast<std::size_t>(component)); }
 };
 
 // Decodes the code in its constructor and keeps everything the decoded context was given alive
 // beside it. Context is a plain pointer that is never deleted here, so it must not be used after
 // this object is gone.
 struct Translation {
-    explicit Translation(const ::Kestrov::Test::Asm& code, TargetLanguage language = TargetLanguage::Spirv)
+    explicit Translation(const ::Kestrov::Test::Asm& code, TargetLanguage language = TargetLanguage::Spirv,
+                         std::vector<int> localSize = {1, 1, 1})
         : Accessor(code.Bytes()) {
+        // Set before decoding, which already asks for the sizes.
+        Accessor.LocalSize = std::move(localSize);
         TranslationOptions options;
         options.TargetLanguage = language;
         options.TargetHostApi = HostApi::Vulkan;
@@ -207,14 +215,39 @@
     }
 }
 
+// The operands of each LocalSize execution mode in the module, one row per mode.
+std::vector<std::vector<uint32_t>> LocalSizes(const std::vector<uint8_t>& module) {
+    std::vector<std::vector<uint32_t>> sizes;
+    for (const std::vector<uint32_t>& mode : Instructions(module, OpExecutionMode)) {
+        // The words of OpExecutionMode are header, entry point id and mode, then the mode's
+        // operands: for LocalSize the sizes in x, y and z.
+        if (mode.size() > 2 && mode[2] == ExecutionModeLocalSize) sizes.emplace_back(mode.begin() + 3, mode.end());
+    }
+    return sizes;
+}
+
+TEST(DriverTest, TheLocalSizeReachesTheModule) {
+    ::Kestrov::Test::Asm code;
+    code.Op("Exit");
+    // Three different sizes, so that a swapped pair shows.
+    Translation t(code, TargetLanguage::Spirv, {8, 4, 2});
+    ShaderProgram program = t.Context->Translate(false);
+    ASSERT_TRUE(program.BinaryCode.has_value());
+    EXPECT_TRUE(Testing::IsValidSpirv(*program.BinaryCode));
+    EXPECT_EQ(LocalSizes(*program.BinaryCode), (std::vector<std::vector<uint32_t>>{{8, 4, 2}}));
+}
+
 TEST(DriverTest, ComputeDefinitionsForTheAsComputePath) {
     ::Kestrov::Test::Asm code;
     code.Op("Exit");
-    Translation t(code);
-    // With false the context's own definitions come back; with true the stage is compute and the
-    // local size is 32 by 32 by 1.
+    Translation t(code, TargetLanguage::Spirv, {8, 4, 2});
+    // With false the context's own definitions come back, with the accessor's sizes; with true the
+    // stage is compute and the local size is 32 by 32 by 1.
     ShaderDefinitions own = t.Context->GetDefinitions(false);
     EXPECT_EQ(own.ComputeLocalSizeX, t.Context->Definitions.ComputeLocalSizeX);
+    EXPECT_EQ(own.ComputeLocalSizeX, 8);
+    EXPECT_EQ(own.ComputeLocalSizeY, 4);
+    EXPECT_EQ(own.ComputeLocalSizeZ, 2);
     ShaderDefinitions asCompute = t.Context->GetDefinitions(true);
     EXPECT_EQ(asCompute.Stage, ShaderStage::Compute);
     EXPECT_EQ(asCompute.ComputeLocalSizeX, 32);
